The stand-alone module emulator gives the same answer to every IR learn: `--learn-reply` sets one reply for the whole run, and when it is repeated, just the last value counts. Trying the program's recovery, such as two learns without a key press followed by a good code, means restarting the emulator in between. Let a reply carry a count, as in `none:2`, used up in the order given. The uncounted reply, or the module's own code, follows. Counts run from 1 to 1000. Bad values, including earlier ones that are ignored today, end the program with 2 and a message describing the count.

The `--learn-reply` option decides what the emulated module sends when the program asks it to learn an IR code. At present `main` checks `parser.isSet(learnReply)`, reads one string with `parser.value(learnReply)` and turns it into `s.learn.standard`. The word `none` clears that array, `refused` sets its third byte to 1, and anything else has to be hex digits. Whatever comes out is the single reply configured for the run.

That is a poor fit for what someone tries by hand with a learn function. The interesting sequence is a failure followed by a success: the user misses the key, the program times out, the user tries again and the code arrives. With one fixed reply I can show the failure or the success, but not the transition. Restarting the emulator in between also creates a new pseudo-terminal, so the program under trial would probably have to be started again too.

The emulator's state already has the missing piece. `ModuleLearnState` holds a list named `codes`, which supplies the reply for each learn in turn, and falls back to `standard` once the list is used up. An empty entry there means that no key is pressed. So the emulation needs no new behaviour. The gap is purely that the command line fills `standard` and never touches `codes`.

The first design I consider is positional: repeat the option, let each value serve one learn, and let the last one stay in force. It is compact, but it changes what a repeated option means. `QCommandLineParser::value` returns the last value given, so `--learn-reply none --learn-reply a1b2` sends A1 B2 from the first learn today. Under the positional rule the first learn would send nothing. I would rather not change a command line that is accepted now.

A count avoids that. The `--fault` rules already end in an optional `:times`, so a trailing count is familiar to whoever uses this program. A counted reply goes into `codes` that many times, and an uncounted reply still goes into `standard`. If several uncounted replies are given, each assignment overwrites the one before, so the last one wins exactly as it does now. The colon form is also free, because a value containing a colon cannot pass the present hex check.

Take `--learn-reply none:2 --learn-reply a1b2`. Under the present lines only `a1b2` is read, `standard` becomes the bytes A1 B2, and `none:2` has no effect at all. Under the new lines `none:2` appends two empty arrays to `codes`, and `a1b2` then sets `standard` to A1 B2. The first two learns therefore bring nothing, and the third and all later ones bring A1 B2.

Take `--learn-reply none:2` alone as the second example. At present it falls into the hex branch, where `fromHex` keeps only `e` and `2`, giving the byte E2. Encoded again that is `E2`, which differs from `NONE:2`, so the program prints its message and returns 2. With the new lines the two empty entries are queued and `standard` is not assigned. After two silent learns the module goes back to the code its state starts with.

The `refused` case needs care because it is derived from the code in the state. Today it modifies `standard` in place, which is safe because only one value is ever processed. Once several values are handled in a loop, an earlier uncounted value may already have replaced `standard`. After `--learn-reply none`, for instance, the array is empty and has no third byte to change. I therefore copy the initial code into `ordinaryCode` before the loop, and build every refused reply from that copy. The result then does not depend on the order of the options.

Reading one value becomes a function of its own, `parseLearnReply`, which returns an optional in the same manner as `FaultPlan::parse`. It splits at the first colon, checks the count, and then applies the same three cases as before to the part in front. The round trip through `toHex` stays as it is, since `fromHex` skips characters it cannot read. A `times` of 0 marks a value without a count, and it cannot be confused with user input because a written count of 0 is refused.

The count has to be strict. `none:`, `none:x`, `none:0` and `none:2:3` are all rejected, the first, second and last because `toInt` cannot convert the text after the first colon. Treating an unreadable count as zero would silently make the reply permanent, which is the opposite of what the user typed. An empty reply such as `:2` is rejected by the existing check for empty hex. The word for silence remains `none`, so nobody gets it by accident.

I also want an upper bound, because each counted learn is one list entry. A typing mistake with a very large number would otherwise try to build an enormous list before the program even prints its port line. A limit of 1000 is far more than anybody presses by hand. It is one constant, `maxLearnTimes`, and both the help text and the error message take the number from it, so neither can drift away from the check.

One difference in acceptance remains. Today an earlier repeated value is never looked at, so `--learn-reply zz --learn-reply a1b2` starts normally. The loop parses each value and stops at `zz` with exit code 2. I think this is right: now that earlier values can matter, a misspelt one must not vanish. The message keeps its opening words and gains the count with its range, and the exit code for bad arguments stays 2.

The help text has to explain the order, since the behaviour is not obvious from the syntax. It says that counted values are used up in the order given, and that the uncounted value or the module's own code follows. `--learn-delay` needs no change. `delayMs` is a single number in the learn state, so the configured delay, 1500 ms by default, applies to the queued codes as well. Separate delays per reply would need support in the emulator, and nothing here calls for that.

A test should pin down the contents of `codes` and `standard` for a few command lines. `none:2` with `a1b2` gives two empty entries and A1 B2, in either order of the two options. `refused:1` gives one entry whose third byte is 1 and leaves `standard` alone. Counts of 1 and 1000 are accepted, while 0 and 1001 are refused. A plain `none`, `refused` or `a1b2` must add nothing to `codes`. It is also worth checking through the pseudo-terminal that the emulator consumes one entry per learn command, as the state's description promises.

@@ -9,9 +9,57 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace ordel;
 using namespace ordel::sim;
+
+namespace {
+
+// The largest count a --learn-reply value takes: each counted learn is one entry in the module's
+// list, so a mistyped number must not build a huge one.
+constexpr int maxLearnTimes = 1000;
+
+// One --learn-reply value.
+struct LearnReply {
+    QByteArray code; // empty: no key is pressed
+    int times = 0;   // how many learns get it; 0: given without a count
+};
+
+// Reads "REPLY[:times]", where REPLY is a code as hex digits, "none" or "refused". ordinaryCode is
+// the code the module sends by itself; a refused reply is made from it. Nothing when the text does
+// not have this form.
+std::optional<LearnReply> parseLearnReply(const QString& text, const QByteArray& ordinaryCode)
+{
+    LearnReply result;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        result.times = text.mid(colon + 1).toInt(&ok);
+        // A written count of 0 is refused, so 0 always means that there was none.
+        if (!ok || result.times < 1 || result.times > maxLearnTimes)
+            return std::nullopt;
+    }
+    const QString reply = colon < 0 ? text : text.left(colon);
+    if (reply == QLatin1String("none"))
+        return result;
+    if (reply == QLatin1String("refused")) {
+        // Only the third byte is set to 1; the other bytes are those of the ordinary code.
+        result.code = ordinaryCode;
+        result.code[2] = 1;
+        return result;
+    }
+    const QByteArray hex = reply.toLatin1();
+    result.code = QByteArray::fromHex(hex);
+    // fromHex skips characters it cannot read, so the result is encoded again and compared
+    // without regard to case; any input that does not survive the round trip is rejected,
+    // while "a1b2" passes.
+    if (result.code.isEmpty() || result.code.toHex().toUpper() != hex.toUpper())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,8 +113,13 @@
                                         QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption learnReply(QStringLiteral("learn-reply"),
                                         QStringLiteral("What an IR learn sends: a code as hex digits, \"none\" (no "
-                                                       "key is pressed) or \"refused\" (no learned record)."),
-                                        QStringLiteral("reply"));
+                                                       "key is pressed) or \"refused\" (no learned record). With "
+                                                       ":times (1 to %1) it holds for that many learns only; such "
+                                                       "values are used up in the order given, then the value "
+                                                       "without a count follows, or the module's own code. "
+                                                       "Repeatable.")
+                                            .arg(maxLearnTimes),
+                                        QStringLiteral("reply[:times]"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Log every command and reply."));
     parser.addOptions({portName, model, version, variant, bus, noProgMode, strict, line, pcPort, noSerial, throttle,
@@ -119,25 +172,22 @@
     }
     // As with --turnaround, unparsable text here gives a delay of 0.
     s.learn.delayMs = parser.value(learnDelay).toLongLong();
-    if (parser.isSet(learnReply)) {
-        const QString reply = parser.value(learnReply);
-        if (reply == QLatin1String("none")) {
-            s.learn.standard.clear();
-        } else if (reply == QLatin1String("refused")) {
-            // Only the third byte of the code the state already holds is set to 1; the other bytes
-            // stay as they were.
-            s.learn.standard[2] = 1;
-        } else {
-            const QByteArray hex = reply.toLatin1();
-            s.learn.standard = QByteArray::fromHex(hex);
-            // fromHex skips characters it cannot read, so the result is encoded again and compared
-            // without regard to case; any input that does not survive the round trip is rejected,
-            // while "a1b2" passes.
-            if (s.learn.standard.isEmpty() || s.learn.standard.toHex().toUpper() != hex.toUpper()) {
-                err << "--learn-reply takes hex digits, none or refused" << Qt::endl;
-                return 2;
-            }
+    // Copied before the loop, since a value without a count replaces the standard code while a
+    // later "refused" still has to start from the one the state came with.
+    const QByteArray ordinaryCode = s.learn.standard;
+    for (const QString& text : parser.values(learnReply)) {
+        const auto reply = parseLearnReply(text, ordinaryCode);
+        if (!reply) {
+            err << "--learn-reply takes hex digits, none or refused, with an optional :times from 1 to "
+                << maxLearnTimes << Qt::endl;
+            return 2;
         }
+        // The module goes through the counted codes first and then stays with the standard one. Of
+        // several values without a count the last one holds.
+        if (reply->times == 0)
+            s.learn.standard = reply->code;
+        else
+            s.learn.codes.append(QList<QByteArray>(reply->times, reply->code));
     }
     if (parser.isSet(verbose)) {
         // err is captured by reference; it lives in main until app.exec returns, so it outlasts
